The response-reader fuzz target closes each answer twice and says in a comment that the second close changes nothing, but it never verifies that. If the second close turned a finished answer into a failed one, both readings would be altered alike and the run would pass. Such a change should count as a finding and abort with a message that tells the two states apart.

`read` feeds the pieces, calls `reader.finish()`, calls it once more, and only then looks at the reader. The comment between the two calls claims that a second close changes nothing, but the code keeps no record of the state after the first close. The function therefore returns whatever the second close leaves behind. Apart from a crash or sanitizer report and a body longer than the limit, the only remaining oracle, as the header comment describes it, is the difference between the whole and the cut reading. A fault in the second close does not depend on where the pieces were cut, so it probably hits both readings equally and cancels out.

The remedy is to take a `Reading` after the first close and another after the second, and to abort when they differ. I want both to be built by the same rules, including the one that keeps only the failure-related fields once `failed()` is true. For that reason the two return statements move into a helper, `readingOf`, together with the comment that explains them. `Reading` already has a defaulted `operator==`, so no field-by-field comparison is needed. Dropping the second `finish()` would also make the comment honest, but it would give up a case that the target evidently means to exercise. Calling `finish()` twice in only one of the two readings would expose a difference, but the report would then blame the cutting instead of the close.

Take the answer "HTTP/1.1 200 OK", a blank line and the body "hi", with a limit of 16 and no length header, so the body runs until the close. With a correct reader, the first close gives status 200, body "hi" and `messageComplete` true, and the second close leaves that alone; `read` returns the same `Reading` before and after my change. Now suppose `finish()` wrongly marked an already complete answer as cut short. Today `read` returns status 200, an empty body, `messageComplete` false and the error text, for both ways of feeding, and nothing is flagged. With the new comparison, `closed.messageComplete` is true while the later value is false, so the target aborts and prints both states.

The body limit check stays after the second close and ahead of the new comparison. It still covers bytes that either close might add, and a body that is too long is still reported as such. The new message gives the status, error, completion and body size for each state. For a failed answer that size is 0, because `readingOf` leaves the body out. A change in the reason or Location alone would still abort, though the message would not spell it out.

The list of findings at the top of the file has to name the new one. The reader's interface describes `finish()` as ending a body that runs until the close or marking the answer as cut short, and it says nothing about a repeated call. I rely on the existing comment for that, and the implementation still has to be checked for an early return once the answer is complete or failed. The corpus should include a body that ends at the close, an answer cut off in its headers, and an empty answer, since these are the inputs where the first close decides the outcome.

@@ -4,9 +4,10 @@
 // The first byte chooses the body limit (its low two bits) and the size of the pieces (the
 // rest); the remaining bytes are the answer.
 //
-// Findings: a crash or sanitizer report, a body longer than the limit, or any difference
-// between the whole and the cut reading: of a good answer its status, reason, Location, body
-// and completion, of a failed one the failure.
+// Findings: a crash or sanitizer report, a body longer than the limit, a second close that
+// changes what the first one left, or any difference between the whole and the cut reading:
+// of a good answer its status, reason, Location, body and completion, of a failed one the
+// failure.
 
 #include "net/address/http_response_reader.h"
 
@@ -34,12 +35,23 @@
     bool operator==(const Reading &) const = default;
 };
 
+Reading readingOf(const vantelo::THttpResponseReader &reader)
+{
+    // Of an answer that failed only the failure is used; what its pieces had delivered
+    // before the fault depends on where they were cut.
+    if (reader.failed())
+        return {reader.statusCode(), {}, {}, {}, reader.headersComplete(), false, reader.errorText()};
+    return {reader.statusCode(), reader.reasonPhrase(), reader.location(), reader.body(),
+            reader.headersComplete(), reader.messageComplete(), reader.errorText()};
+}
+
 Reading read(const QByteArray &answer, qsizetype limit, qsizetype piece)
 {
     vantelo::THttpResponseReader reader(limit);
     for (qsizetype at = 0; at < answer.size(); at += piece)
         reader.feed(answer.constData() + at, std::min(piece, answer.size() - at));
     reader.finish();
+    const Reading closed = readingOf(reader);
     // A second close changes nothing.
     reader.finish();
     if (reader.body().size() > limit) {
@@ -47,12 +59,17 @@
                      static_cast<long long>(reader.body().size()), static_cast<long long>(limit));
         std::abort();
     }
-    // Of an answer that failed only the failure is used; what its pieces had delivered
-    // before the fault depends on where they were cut.
-    if (reader.failed())
-        return {reader.statusCode(), {}, {}, {}, reader.headersComplete(), false, reader.errorText()};
-    return {reader.statusCode(), reader.reasonPhrase(), reader.location(), reader.body(),
-            reader.headersComplete(), reader.messageComplete(), reader.errorText()};
+    const Reading closedAgain = readingOf(reader);
+    if (!(closedAgain == closed)) {
+        std::fprintf(stderr, "fuzz_http_response: closed once: %d \"%s\" %s, body of %lld bytes; "
+                             "closed twice: %d \"%s\" %s, body of %lld bytes\n",
+                     closed.status, qPrintable(closed.error), closed.messageComplete ? "complete" : "open",
+                     static_cast<long long>(closed.body.size()), closedAgain.status,
+                     qPrintable(closedAgain.error), closedAgain.messageComplete ? "complete" : "open",
+                     static_cast<long long>(closedAgain.body.size()));
+        std::abort();
+    }
+    return closedAgain;
 }
 
 } // namespace
